Field selectors cannot ask for a value that contains a comma, and parentheses in a value are taken for set syntax. A client that escapes its values the way Kubernetes expects is therefore refused, or compared against text that still holds the backslashes.

In field selector values, `\,`, `\=` and `\\` should stand for the plain character, and parentheses should be ordinary characters. A backslash before anything else, or at the end of a value, should make the selector malformed. Set and existence terms stay refused in field selectors, and label selectors keep their present behaviour.

ParseFields has no grammar of its own today. It hands the text to ParseLabels and then returns nullopt if any term has an operator other than Equals or NotEquals. That is enough for something like metadata.name=x, but field values are freer than label values. A field can hold a message or a path, so commas, equals signs and parentheses are all plausible there. Kubernetes lets a client write those first two characters with a backslash, and nothing in this path gives a backslash any meaning.

The first failure is in splitTerms. It cuts at any comma while depth is 0 and appends every other character to cur, backslashes included. For `status.message=pulled\, started` it yields the two terms `status.message=pulled\` and `started`. The second has no operator, so ParseLabels probably reads it as an existence test, and the loop in ParseFields then refuses the whole selector. With `a=b\=c` there is no split, but the backslash stays in the term, so the value compared is most likely `b\=c`, which an object holding `b=c` does not equal.

Parentheses fail for a related reason. splitTerms counts them to keep a label set such as `a in (x,y)` together, and ParseLabels probably treats an opening one as the start of a set wherever it stands. Even a lone closing parenthesis does harm: in `a=x),b=1` it takes depth to -1, so the comma no longer separates and the text stays one term. Field selectors have no sets, so this counting has no purpose for them.

I could unescape the text before passing it to ParseLabels, but then the comma in `b\,c` becomes a separator again, which is exactly what the escape is meant to prevent. Unescaping the values after ParseLabels is too late, because the split has already happened. Teaching ParseLabels itself about backslashes would change label selectors, which should stay as they are. So ParseFields gets its own loop, while splitTerms stays shared and takes a fields argument that defaults to false. With that default, the label path counts parentheses and splits as before.

When fields is true, splitTerms copies a backslash and the character after it into cur together, so an escaped comma never reaches the separator test. The escapes stay in the term until ParseFields has found the operator. Only then does a small helper, unescape, resolve them in the value. This order matters for `a=b!\=c`: the text contains no bare `!=`, so the operator is the first equals sign and the value becomes `b!=c`. For the earlier example, the new code gives one term with the key `status.message` and the value `pulled, started`.

The helper accepts only a backslash, a comma or an equals sign after a backslash and returns nullopt otherwise. This is stricter than today for a value like `b\c`, which currently goes through with its backslash. Keeping unknown escapes literally would hide a client's mistake, and a client that means a backslash can double it. A bare second equals sign, as in `a=b=c`, needs no escape and gives the value `b=c`.

Dropping the set syntax from the field path opens one trap. `a in (x=y)` contains an equals sign, so a plain search would accept it with the key `a in (x`. I therefore refuse a key that contains an opening parenthesis. Terms without any equals sign, including an empty term after a trailing comma, are refused as well. Empty text still gives no terms, which matters because the request handler passes the fieldSelector parameter straight to ParseFields, and the list and watch filters then call Matches on the result.

Tests should pin down each of the three escapes, a value such as `b(c)`, and two terms separated by a real comma after an escaped one. They should also check that `a=b\`, `a=b\c`, `a in (x,y)`, `a in (x=y)` and a bare `a` give nullopt. One label selector with a set belongs there too, to show that the parenthesis counting still works for labels. The comment at the top says that both kinds share one parser, which stops being true, so it has to describe the two separately.

@@ -1,7 +1,7 @@
 /*
- * Parses label and field selectors into a list of terms and tests objects against it. Both kinds
- * share one parser: ParseFields runs ParseLabels, then refuses operators other than equality and
- * inequality. Matches looks up each term's value, in the labels or along a dotted path, and needs
+ * Parses label and field selectors into a list of terms and tests objects against it. ParseLabels
+ * takes every operator, ParseFields only equality and inequality, but with backslash escapes
+ * in values. Matches looks up each term's value, in the labels or along a dotted path, and needs
  * every term to hold, so an empty selector matches every object.
  */
 #include "tools/kube-standin/selectors.h"
@@ -18,15 +18,21 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Splits on commas outside parentheses.
-std::vector<std::string> splitTerms(const std::string& text) {
+// Splits on commas outside parentheses or, for field selectors, on commas without a backslash.
+std::vector<std::string> splitTerms(const std::string& text, bool fields = false) {
   // The depth count keeps a value set together: "a in (x,y),b=1" gives "a in (x,y)" and "b=1".
   std::vector<std::string> out;
   std::string cur;
   int depth = 0;
-  for (char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (fields && c == '\\') {
+      // Escapes stay in the term, as the operator has to be found before they are resolved.
+      cur.append(text, i++, 2);
+      continue;
+    }
+    if (!fields && c == '(') ++depth;
+    if (!fields && c == ')') --depth;
     if (c == ',' && depth == 0) {
       out.push_back(trim(cur));
       cur.clear();
@@ -48,6 +54,20 @@
     out.push_back(trim(text.substr(start, comma == std::string::npos ? comma : comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return out;
+}
+
+// Resolves a backslash before a backslash, comma or equals sign; nullopt for any other escape.
+std::optional<std::string> unescape(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+      if (i == value.size()) return std::nullopt;
+      if (value[i] != '\\' && value[i] != ',' && value[i] != '=') return std::nullopt;
+    }
+    out += value[i];
   }
   return out;
 }
@@ -110,12 +130,25 @@
 }
 
 std::optional<Selector> Selector::ParseFields(const std::string& text) {
-  auto s = ParseLabels(text);
-  if (!s) return std::nullopt;
-  for (const auto& t : s->terms_)
-    if (t.op != Op::Equals && t.op != Op::NotEquals) return std::nullopt;
+  Selector s;
+  for (const auto& term : splitTerms(text, true)) {
+    // As for labels, "!=" goes before "=". A term with neither, an empty one included, is refused.
+    Op op = Op::NotEquals;
+    size_t sign = term.find("!=");
+    if (sign == std::string::npos) {
+      op = Op::Equals;
+      sign = term.find('=');
+    }
+    if (sign == std::string::npos) return std::nullopt;
+    size_t len = op == Op::NotEquals || term.compare(sign, 2, "==") == 0 ? 2 : 1;
+    std::string key = trim(term.substr(0, sign));
+    auto value = unescape(trim(term.substr(sign + len)));
+    // A parenthesis in the key comes from a set such as "a in (x=y)", which fields do not have.
+    if (key.empty() || key.find('(') != std::string::npos || !value) return std::nullopt;
+    s.terms_.push_back({key, op, {*value}});
+  }
   // Set last, this makes Matches read the keys as field paths instead of label names.
-  s->fields_ = true;
+  s.fields_ = true;
   return s;
 }
 
